The `Rewrite` helper in the percentage size tests wraps memory amounts that do not fit the 32-bit width. A test that gives the 32-bit run 6 GiB really exercises 2 GiB, and 4 GiB becomes zero, with no sign of it in the test. A 32-bit process is told at most 4 GiB - 1, so such a run checks a machine that cannot exist. Amounts too large for the width should reach the rewriting as the width's maximum, for physical and for virtual memory. Cover such machines in both widths. Results for amounts that fit must stay the same.

`Rewrite` takes both memory amounts as `std::uint64_t` and stores them in a `MemoryAmounts<Unsigned>` through a plain `static_cast<Unsigned>`. For the 64-bit width that cast changes nothing. For `std::uint32_t` it keeps the amount modulo 2^32, so a larger amount silently turns into a smaller one before `RewritePercentSize` ever sees it. That is awkward in a file whose opening comment promises to show saturation instead of wrap-around.

The dangerous inputs are the ones that wrap to something believable. With `-Xmx50t` and 6 GiB of available virtual memory, the 32-bit run currently stores 2 GiB, and half of that is 1048576K. This is exactly the value that the neighbouring 2 GiB expectations contain, so a reader could paste it in as the expected result without noticing anything. With 4 GiB or 16 GiB the stored amount is 0, and the percentage is then taken of nothing.

The table for 32-bit arithmetic already says what the right input is: `GlobalMemoryStatus` reports at most 4 GiB - 1 in a 32-bit process. Its author writes `0xFFFFFFFFull` by hand to respect that limit. The knowledge therefore lives in individual rows, while the helper that fills the structure ignores it. The cause is in the helper, and that is where I want to correct it.

I cap each amount at `std::numeric_limits<Unsigned>::max()` before the cast, in a small function template next to `Rewrite`. Taking the limit from the type keeps one code path for both widths: for `std::uint64_t` the limit equals the largest possible argument, so the cap can never take effect there. The comparison is done in `std::uint64_t`, because comparing after the narrowing would be too late. This needs `<algorithm>` for `std::min` and `<limits>` for the maximum, and I include both directly.

The alternative is to make the helper refuse an oversized amount with a failed expectation. That would expose the mistake, but it would also forbid a useful test, namely a 32-bit build on a machine with more memory than it can describe. Changing the parameters of `Rewrite` to `Unsigned` is no better, because the implicit conversion at the call would wrap the value just as quietly. Capping models the reported amount, so a test can state the real size of the machine and leave the width to the helper.

For the 6 GiB example, the new code stores 4294967295 bytes in `AvailableVirtual`. Those bytes are 4194303 whole kibibytes, and 50% of them, truncated, is 2097151, so the 32-bit result becomes `-Xmx2097151K`. The 64-bit run still receives all 6 GiB and gives `-Xmx3145728K`. Checking both widths side by side shows that the difference comes from the width and not from the percentage rule.

The exact boundary deserves its own row, because 4 GiB is the first amount that does not fit. Currently it is stored as 0 in the 32-bit run. With the cap, `-Xmx50p` gives 2097151K there and 2097152K in the 64-bit run, a difference of a single kibibyte that an approximate check would miss. The existing rows with `0xFFFFFFFFull` sit exactly on the maximum and pass through the cap unchanged, as do the 1 GiB rows below it.

The two amounts have to be capped independently. I therefore want a `t` case in which the physical total is 16 GiB and the available virtual memory is only 2 GiB: the 32-bit result must stay 1048576K, whatever happens to the physical amount. The opposite case, with 1 GiB of physical memory and too much virtual memory, shows that the virtual amount is capped as well.

For physical memory I choose sizes that wrap in different ways. 5 GiB currently becomes 1 GiB, so `-Xmx100p` would yield 1048576K instead of 4194303K. 6 GiB becomes 2 GiB, and 4 GiB and 16 GiB become 0. The option `-Xmx50:1024:4096p` on 16 GiB is also useful, because the 64-bit half of 8192 MiB is cut to the 4096 MiB maximum, while the capped 32-bit half of 2097151K lies between both bounds and is left alone. The failure message should include the physical amount, since `-Xmx50p` appears with two sizes.

In the 32-bit table I also run `-Xmx1000p` with 4 GiB and 16 GiB, which must match the existing 41943030K for `0xFFFFFFFFull`. I avoid percentages whose intermediate product exceeds 32 bits although the final size fits, since the declared behaviour only promises that results saturate. The opening comment needs a sentence about the cap, so that someone passing a large amount to a 32-bit run knows what is really being tested. `RewritePercentSize` itself is not affected: only the amounts that the tests hand to it become realistic.

@@ -3,23 +3,33 @@
  * reading the colon-separated numbers before that suffix, rewriting the option to an absolute
  * kibibyte size from injected memory totals, and parsing -Xss sizes with k, m and g units. Rewrite
  * fills a MemoryAmounts of the chosen width, so the same rules run under 32-bit and 64-bit
- * arithmetic and show saturation instead of wrap-around.
+ * arithmetic and show saturation instead of wrap-around. A memory amount too large for the width
+ * is passed as the width's maximum, the most that a system of that width can report.
  */
 #include "options/memory_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The amount as a system of the given width reports it: capped at the maximum, never wrapped.
+template <typename Unsigned>
+Unsigned ReportedBytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMost = std::numeric_limits<Unsigned>::max();
+    return static_cast<Unsigned>(std::min(bytes, kMost));
+}
 
 template <typename Unsigned>
 std::wstring Rewrite(std::wstring option, std::uint64_t physical, std::uint64_t virtualBytes = 0) {
     MemoryAmounts<Unsigned> memory;
-    memory.TotalPhysical = static_cast<Unsigned>(physical);
-    memory.AvailableVirtual = static_cast<Unsigned>(virtualBytes);
+    memory.TotalPhysical = ReportedBytes<Unsigned>(physical);
+    memory.AvailableVirtual = ReportedBytes<Unsigned>(virtualBytes);
     RewritePercentSize(option, memory);
     return option;
 }
@@ -102,6 +112,12 @@
     EXPECT_EQ(Rewrite<std::uint64_t>(L"-Xmx50t", 16 * kGiB, 2 * kGiB), L"-Xmx1048576K");
     EXPECT_EQ(Rewrite<std::uint64_t>(L"-Xmx50T", 16 * kGiB, 2 * kGiB), L"-Xmx1048576K");
     EXPECT_EQ(Rewrite<std::uint32_t>(L"-Xmx50t", 1 * kGiB, 2 * kGiB), L"-Xmx1048576K");
+    // A physical total beyond 32 bits does not disturb the virtual amount.
+    EXPECT_EQ(Rewrite<std::uint32_t>(L"-Xmx50t", 16 * kGiB, 2 * kGiB), L"-Xmx1048576K");
+
+    // 6 GiB of virtual memory is 4 GiB - 1 to a 32-bit process, not the 2 GiB left by wrapping.
+    EXPECT_EQ(Rewrite<std::uint32_t>(L"-Xmx50t", 1 * kGiB, 6 * kGiB), L"-Xmx2097151K");
+    EXPECT_EQ(Rewrite<std::uint64_t>(L"-Xmx50t", 1 * kGiB, 6 * kGiB), L"-Xmx3145728K");
 }
 
 TEST(RewritePercentSize, ThirtyTwoBitArithmetic) {
@@ -116,6 +132,9 @@
         // GlobalMemoryStatus reports at most 4 GiB - 1 in a 32-bit process.
         {L"-Xmx50p", 0xFFFFFFFFull, L"-Xmx2097151K"},
         {L"-Xmx1000p", 0xFFFFFFFFull, L"-Xmx41943030K"},
+        // Larger machines report that same maximum.
+        {L"-Xmx1000p", 4 * kGiB, L"-Xmx41943030K"},
+        {L"-Xmx1000p", 16 * kGiB, L"-Xmx41943030K"},
         // 200000% of 4 GiB does not fit 32 bits: the value saturates instead of wrapping.
         {L"-Xmx200000p", 0xFFFFFFFFull, L"-Xmx4294967295K"},
         // A minimum whose kibibytes exceed 32 bits saturates as well.
@@ -125,6 +144,29 @@
         // Kibibytes are taken first: 0xFFFFFFFF bytes truncate to 4194303K, so 50% gives 2097151K
         // and 1000% gives 41943030K. A 5000000 MiB minimum needs 5120000000K and saturates.
         EXPECT_EQ(Rewrite<std::uint32_t>(c.option, c.physical), c.expected) << c.option;
+    }
+}
+
+TEST(RewritePercentSize, PhysicalMemoryBeyondThirtyTwoBits) {
+    struct Case {
+        const wchar_t* option;
+        std::uint64_t physical;
+        const wchar_t* narrow;
+        const wchar_t* wide;
+    } cases[] = {
+        {L"-Xmx50p", 4 * kGiB, L"-Xmx2097151K", L"-Xmx2097152K"},  // first amount that is capped
+        {L"-Xmx50p", 16 * kGiB, L"-Xmx2097151K", L"-Xmx8388608K"},
+        {L"-Xmx100p", 5 * kGiB, L"-Xmx4194303K", L"-Xmx5242880K"},
+        {L"-Xms25P", 6 * kGiB, L"-Xms1048575K", L"-Xms1572864K"},
+        // Only the 64-bit half reaches the maximum of 4096 MiB.
+        {L"-Xmx50:1024:4096p", 16 * kGiB, L"-Xmx2097151K", L"-Xmx4194304K"},
+    };
+    for (const Case& c : cases) {
+        // The 32-bit run always starts from 4 GiB - 1, which is 4194303 whole kibibytes.
+        EXPECT_EQ(Rewrite<std::uint32_t>(c.option, c.physical), c.narrow)
+            << c.option << " on " << c.physical;
+        EXPECT_EQ(Rewrite<std::uint64_t>(c.option, c.physical), c.wide)
+            << c.option << " on " << c.physical;
     }
 }
 
